The power loss tests check the flash only at the moment of the cut. Nothing shows that the board can recover afterwards: a write or erase that fails on a half-finished partition would go unnoticed, although repeating the request is the natural way out.

After every cut they exercise, the tests should bring power back with the flash as the cut left it, repeat the same request and verify the whole partition. A write over a range whose erase was cut short should be covered too. Bytes outside the range that a cut has already erased are expected to stay erased.

Both existing tests end at the same point. They cut a request, compare the flash with `want`, and go on to the next cut, which starts from a fresh flash. So they describe accurately what a power loss leaves behind, but they say nothing about whether that state is usable. For a device that loses power during an update, this second question matters as much as the first: once the board starts again, the same write or erase is requested again, and this time it has to finish.

The state after a cut differs from the state every case starts from today. The flash then holds a mix: finished sectors, perhaps one sector that is erased and only partly programmed, and later sectors that still hold their old bytes. A write that wrongly relied on what a sector held before, for example by skipping an erase, could pass from a fresh flash and still fail here. Repeating the request from exactly that mix is the direct way to pin this down.

The first thing I need is a way to bring power back without losing the contents. `fresh_flash()` already resets the fake and runs `api_flash_init()`, which the board API describes as the call that opens the partition descriptors. However, a reset presumably restores the initial contents too. I therefore copy the `rfs` data, call `fresh_flash()`, and put the copy back. This also clears the injected failure by the same route that the loops already rely on between cuts, so I do not have to know whether a failure set by `fake_fail` can fire a second time. The one assumption is that the `data` vector can be assigned, which is probably so, since it is an ordinary `std::vector<uint8_t>` in the way the tests read it.

The expected result of a repeated write follows from what is already computed. At the cut, `want` describes the flash byte for byte. A completed write puts `src` at `OFFSET` and leaves everything else as it was, so copying `src` into `want` at `OFFSET` gives the full expectation. I prefer this to rebuilding the expectation from the original contents, because that would be wrong in one important case, namely the bytes that share a sector with the range but lie outside it.

Take a cut directly after the erase of the first touched sector. A byte of that sector in front of `OFFSET` is 0xFF in `want`, and the byte at `OFFSET` is 0xFF as well. Under the present lines the case ends there. Under the new ones the write is repeated and must return 0. The byte at `OFFSET` must then be `src[0]`, while the byte in front of it must still be 0xFF. Its old value went with the erase, and the repeated request has no source from which to restore it. The test should state this limit openly, so I also describe it in the comment at the top, where the guarantees at a cut already stand.

For the erase the expectation is simpler, because whole sectors are erased. With `done` equal to 2, the present test checks that the call returns -1, that the two sectors from `FIRST` on are 0xFF, and that the rest is unchanged. The new part then erases the same range again, expects 0, and fills `want` with 0xFF for all `SECTORS` sectors from `FIRST` on. The iteration without a cut goes through the same steps, so it also shows that erasing sectors which are already erased does no harm. In the same way, the uncut write is repeated over its own result.

One combination is covered by neither repetition: an erase that is cut short and then followed by a write of the same range. This write meets wholly erased sectors next to old ones, a mix that a cut write does not leave in the same form. I give it a test of its own with a constant source of 0xA5. With `done` equal to 2, the sectors `FIRST` and `FIRST + 1` are erased and the later ones hold old bytes. After the write, the range must be 0xA5 everywhere, bytes outside the range in the two erased sectors stay 0xFF, and the old bytes outside the range in the other sectors survive.

The comparison now has several users, so it moves into a helper that keeps the byte loop and its message with the offset. The erase test gains from this, because its `EXPECT_TRUE` on two whole vectors only reports that they differ, not where. I also compare the sizes first, since the loop indexes `want` by the size of the flash, and the vector comparison in the erase test did include the size.

A fatal assertion inside a helper leaves only the helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. The write test thus still stops at its first wrong byte, as it does now. The erase test changes slightly: it now stops at the first wrong flash state instead of going on to the next cut. I accept that, because repeating a request from a state that is already wrong would only produce follow-up errors.

For the repeated requests I check the return value and the flash, but not the console text. The output still has to be captured so that it does not leak into the test log, and the exact messages for cut and completed requests are already asserted in the existing checks, which stay as they are. `std::copy` needs `<algorithm>`, and the `std::fill` already in use belongs to the same header, so I include it explicitly.

@@ -4,12 +4,16 @@
 // every cut no byte outside the touched sectors has changed, the sectors
 // before the cut hold the new data, the sector being written holds its
 // written pieces and is erased after them, and later sectors are untouched.
+// With power back, the same request made again completes from whatever the
+// cut left. What the cut sector held outside the range of a write went
+// with its erase: the repeated write leaves those bytes erased.
 #include "board_api.h"
 #include "console.h"
 #include "fake_mtd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,6 +30,36 @@
 	for (fake_part &p : fake_parts)
 		p.erasesize = SECTOR;
 	ASSERT_EQ(api_flash_init(), 0);
+}
+
+// Power is back: the descriptors are opened anew, no request fails any
+// more, and the flash holds what the cut left.
+void power_back()
+{
+	const std::vector<uint8_t> left = fake_mtd("rfs").data;
+	fresh_flash();
+	fake_mtd("rfs").data = left;
+}
+
+void expect_flash(const std::vector<uint8_t> &want)
+{
+	const std::vector<uint8_t> &flash = fake_mtd("rfs").data;
+	ASSERT_EQ(flash.size(), want.size());
+	for (size_t i = 0; i < flash.size(); i++)
+		ASSERT_EQ(flash[i], want[i]) << "at 0x" << std::hex << i;
+}
+
+// After a cut that left `want`: the whole write completes, and changes
+// no byte outside its range.
+void expect_write_completes(const std::vector<uint8_t> &src, std::vector<uint8_t> want)
+{
+	ASSERT_NO_FATAL_FAILURE(power_back());
+	console_begin();
+	const int rc = api_flash_write(src.data(), rfs_fd, OFFSET, LENGTH);
+	console_end();
+	EXPECT_EQ(rc, 0);
+	std::copy(src.begin(), src.end(), want.begin() + OFFSET);
+	expect_flash(want);
 }
 
 TEST(power_loss, flash_write_cut_after_each_erase_and_piece)
@@ -69,9 +103,8 @@
 			else if (i >= OFFSET && i < OFFSET + LENGTH)
 				want[i] = src[i - OFFSET];
 		}
-		const std::vector<uint8_t> &flash = fake_mtd("rfs").data;
-		for (size_t i = 0; i < flash.size(); i++)
-			ASSERT_EQ(flash[i], want[i]) << "at 0x" << std::hex << i;
+		ASSERT_NO_FATAL_FAILURE(expect_flash(want));
+		ASSERT_NO_FATAL_FAILURE(expect_write_completes(src, want));
 	}
 }
 
@@ -90,7 +123,35 @@
 		EXPECT_EQ(rc, done == SECTORS ? 0 : -1);
 		EXPECT_EQ(con.out, done == SECTORS ? "" : "Flash Erase mtd erase failed.\n");
 		std::fill(want.begin() + FIRST * SECTOR, want.begin() + (FIRST + done) * SECTOR, 0xFF);
-		EXPECT_TRUE(fake_mtd("rfs").data == want);
+		ASSERT_NO_FATAL_FAILURE(expect_flash(want));
+
+		ASSERT_NO_FATAL_FAILURE(power_back());
+		console_begin();
+		const int again = api_flash_erase(rfs_fd, OFFSET, LENGTH);
+		console_end();
+		EXPECT_EQ(again, 0);
+		std::fill(want.begin() + FIRST * SECTOR, want.begin() + (FIRST + SECTORS) * SECTOR, 0xFF);
+		ASSERT_NO_FATAL_FAILURE(expect_flash(want));
+	}
+}
+
+// A cut erase leaves erased and old sectors side by side: a write of the
+// same range completes over both.
+TEST(power_loss, flash_write_completes_over_cut_erase)
+{
+	const std::vector<uint8_t> src(LENGTH, 0xA5);
+	for (uint32_t done = 0; done < SECTORS; done++) {
+		SCOPED_TRACE(done);
+		fresh_flash();
+		std::vector<uint8_t> want = fake_mtd("rfs").data;
+		fake_fail({ FAKE_ERASE, -1, (int)done + 1, EIO, 0 });
+		console_begin();
+		const int rc = api_flash_erase(rfs_fd, OFFSET, LENGTH);
+		console_end();
+
+		EXPECT_EQ(rc, -1);
+		std::fill(want.begin() + FIRST * SECTOR, want.begin() + (FIRST + done) * SECTOR, 0xFF);
+		ASSERT_NO_FATAL_FAILURE(expect_write_completes(src, want));
 	}
 }
 
